Finding a record by its key fields compares integer keys directly in the record buffers only when every key is a plain integer. A single key of another kind, such as a text beside a number, sends all the keys through the general comparison for each record. Mixed keys should profit too: the integer keys should rule records out in place, so that the other keys are compared only for records that pass. The record found must stay the same. Fields that go through CompareByField must still be compared for the same records, so integer keys behind such a field keep their turn.

FindRecordByFields has two ways to search. It first calls FindByIntegerCells, which turns each probe into an offset, a width, a null state and a 64-bit value, and then reads the record buffers directly. If that function answers NoCellSearch, the general loop runs instead and compares each field of each record, either with PrepareCompare and CompareNullable or with CompareByField.

The weakness is that this choice covers the whole key list at once. FindByIntegerCells returns NoCellSearch as soon as one probe has no definition, has an empty buffer region, belongs to an internal definition list, or has a type other than cxIntegerValueType and cxLargeIntValueType. The integer keys already collected in the vector are then thrown away, although nothing is wrong with them. A number next to a text is an ordinary composite key, and it gets no benefit from the in-place read.

Take three records with a number and a name: (1, "A"), (2, "A") and (2, "B"), and a probe holding (2, "B") with the fields in that order. At present the name probe makes FindByIntegerCells answer -2, so the general loop starts at record 0. It prepares the number of record 0 and finds it different, prepares both fields of record 1 and fails on the name, then prepares both fields of record 2 and returns 2. That is five PrepareCompare calls on records, and three of them only read an integer.

I want the decision to be made per field. Each probe either becomes an integer key or stays among the other fields. The integer scan then no longer gives the final answer. It gives the next record whose integer cells all match, starting from a given position, and FindRecordByFields compares the remaining fields on that candidate only. For the same probe the key list holds the value 2 and the other list holds index 1. The first candidate is record 1, whose name differs, the next is record 2, whose name matches, and the answer is 2 again. PrepareCompare now runs on records twice instead of five times.

This shape also merges the two searches into one loop. If every field is an integer key, the list of other fields is empty, so the first candidate is returned at once and the work per record is what the present cell search does. If no field is an integer key, every record is a candidate and all the fields are compared in their order, as the general loop does today. NoCellSearch then has no purpose, because there is no longer a separate outcome that means the scan did not apply.

The alternative the code suggests is to keep FindByIntegerCells as it is and give the general loop a quick branch for integer probes. That would still visit the fields in their given order, so a text key placed first would be compared on every record before the number could rule the record out. Testing the integer keys first makes the gain independent of the order in which the caller lists the key fields. It also keeps the tight loop over buffers free of calls.

The order does matter in one case. A probe with a null Def goes through CompareByField, which probably can reach an application's compare handler or the data provider. If I moved a later integer key in front of such a field, CompareByField would be called for fewer records than today, and a handler with side effects could notice. Skipping a native comparison should have no such effect, since it only reads stored data.

So integer keys are collected only up to the first field whose Def is null. From that field on, every field stays in the other list in its original order. With the fields number, handler field and second number, the first number is tested in place, and the handler field still sees the records whose first number matches. With the handler field first, no integer key is collected and each record is compared as it is today. The gain is smaller there, but the calls to CompareByField stay the same, and I prefer that to a silent change.

Nulls keep their meaning, because the comparison inside the scan is not touched. A missing buffer or a flag byte of 0 counts as null, and null equals only null. A probe with a null number and the name "B" therefore takes only records whose number is null as candidates and then compares their names. The value 0 stored for a null probe still only fills the slot, since the cell is not read when both sides are null.

FindByIntegerCells also refuses to work when there are more records than buffers. I keep that condition, but it moves to the place where the fields are sorted into the two lists. If it fails, no integer key is collected. The scan returns early when the key list is empty and does not index the buffers at all, so that case falls back to comparing every field, as it does now.

The record count deserves a little care. The general loop evaluates GetRecordCount() before each record, whereas the cell search receives it once. Since CompareByField may run foreign code between two candidates, I pass a fresh GetRecordCount() on each call of the scan. I hold the buffer list by reference, so each call indexes the storage's own vector and not a copy. Within a single call of the scan nothing but cell reads happens, so a fixed count is safe there.

Records are still visited in ascending storage order. A candidate that fails on another field only moves the scan to the record after it, so the first record equal in all fields is still the one returned. If none is left, the scan answers -1 and the function does too. A probe record that is not internal leaves every Def null, so no integer key is read and each field goes through CompareByField, as the present comment says.

Three comments have to follow the code. The one on the scope guard speaks of an early return of the cell search, which no longer exists, and the one on the probes names NoCellSearch. The remark that the first match wins is also too strong once a match in the scan is only a candidate. Callers need no change: they fill a locate object with ReadData and then ask FindRecordIndex, and neither call gets a new meaning.

A test should locate by a number and a text in both field orders and expect the same record, with an earlier record that shares the number but not the text. It should also cover a null number in the probe, a record without any values, and a probe that matches nothing and gives -1. One more case should put a custom-compared field in front of an integer key and count the handler's calls, because the rule about that order is the easiest part to break later. The existing cases with only integer keys should keep passing unchanged.

@@ -289,8 +289,13 @@
     const void* Data = nullptr;
 };
 
-// This value is kept apart from -1, which means searched and not found.
-constexpr int NoCellSearch = -2;
+// An integer key of the probe, compared in place with the cells of the controller's own records.
+struct TIntegerKey {
+    size_t Flag; // the null flag's offset; the cell follows it
+    bool Wide;   // 64 bits, else 32
+    bool Null;
+    int64_t Value;
+};
 
 template <typename T> T LocateCell(const void* cell) {
     T value;
@@ -299,38 +304,33 @@
     return value;
 }
 
-// Where every key holds plain integers in the controller's own records, the first record whose
-// cells equal the probe's (a null equals only a null), read in place: no call and no conversion per
-// record. NoCellSearch when a key is of another kind.
-int FindByIntegerCells(const std::vector<TLocateProbe>& probes, const std::vector<uint8_t*>& buffers,
-                       int count) {
-    struct TKey {
-        size_t Flag; // the null flag's offset; the cell follows it
-        bool Wide;   // 64 bits, else 32
-        bool Null;
-        int64_t Value;
-    };
-    std::vector<TKey> keys;
-    for (const TLocateProbe& probe : probes) {
-        TcxValueDef* def = probe.Def;
-        // A single probe that cannot be read as a cell sends every field back to the general loop.
-        if (!def || def->GetBufferSize() == 0 || def->GetOwner()->IsInternal()) return NoCellSearch;
-        const TcxValueType* type = def->GetValueTypeClass();
-        if (type != &cxIntegerValueType && type != &cxLargeIntValueType) return NoCellSearch;
-        const bool wide = type == &cxLargeIntValueType;
-        // A null probe's value is never compared, so 0 only fills the slot.
-        const int64_t value = probe.Null ? 0
-                              : wide     ? LocateCell<int64_t>(probe.Data)
-                                         : LocateCell<int32_t>(probe.Data);
-        // The offset is that of the null flag byte. The value starts one byte after it.
-        keys.push_back({static_cast<size_t>(def->GetOffset()), wide, probe.Null, value});
-    }
-    // If there are fewer buffers than records, the general loop is used instead.
-    if (count > static_cast<int>(buffers.size())) return NoCellSearch;
-    for (int record = 0; record < count; ++record) {
+// Reads the probe's value as an integer key. False, with `key` untouched, when the field does not
+// hold plain integers in the controller's own records.
+bool ReadIntegerKey(const TLocateProbe& probe, TIntegerKey& key) {
+    TcxValueDef* def = probe.Def;
+    if (!def || def->GetBufferSize() == 0 || def->GetOwner()->IsInternal()) return false;
+    const TcxValueType* type = def->GetValueTypeClass();
+    if (type != &cxIntegerValueType && type != &cxLargeIntValueType) return false;
+    const bool wide = type == &cxLargeIntValueType;
+    // A null probe's value is never compared, so 0 only fills the slot.
+    const int64_t value = probe.Null ? 0
+                          : wide     ? LocateCell<int64_t>(probe.Data)
+                                     : LocateCell<int32_t>(probe.Data);
+    // The offset is that of the null flag byte. The value starts one byte after it.
+    key = {static_cast<size_t>(def->GetOffset()), wide, probe.Null, value};
+    return true;
+}
+
+// The first record from `from` on whose cells equal every key (a null equals only a null), read in
+// place: no call and no conversion per record. -1 when none is left.
+int NextByIntegerCells(const std::vector<TIntegerKey>& keys, const std::vector<uint8_t*>& buffers,
+                       int from, int count) {
+    // Without keys every record is a candidate, and the buffers are not read.
+    if (keys.empty()) return from < count ? from : -1;
+    for (int record = from; record < count; ++record) {
         const uint8_t* buffer = buffers[static_cast<size_t>(record)];
         bool equal = true;
-        for (const TKey& key : keys) {
+        for (const TIntegerKey& key : keys) {
             // A missing buffer reads as all-null. A flag byte of 0 means null.
             const bool null = !buffer || buffer[key.Flag] == 0;
             // Null matches only null. Two nulls match without reading the cells.
@@ -342,7 +342,7 @@
             }
             if (!equal) break;
         }
-        // Records are scanned in storage order, so the first match wins.
+        // Records are scanned in storage order, so no earlier candidate is passed over.
         if (equal) return record;
     }
     return -1;
@@ -354,15 +354,14 @@
     // No fields means no match.
     if (fields.empty()) return -1;
     info_->PrepareSortFields(true);
-    // Preparation is undone on every exit, including the early return of the cell search.
+    // Preparation is undone on every exit, including the return from within the scan.
     TScopeGuard unprepareSortFields{[&] { info_->PrepareSortFields(false); }};
     // A field compared natively against an internal probe reads the probe's compare data once
     // and compares it with each record's as CompareByField would.
     using TProbe = TLocateProbe;
     std::vector<TProbe> probes(fields.size());
     // Probes are prepared only for an internal (negative) probe record. For any other probe every
-    // Def stays null, the cell search answers NoCellSearch, and each field goes through
-    // CompareByField.
+    // Def stays null, no integer key is read, and each field goes through CompareByField.
     for (size_t i = 0; i < fields.size() && probeRecordIndex < 0; ++i) {
         TcxCustomDataField* field = fields[i];
         TcxValueDef* def = field->ValueDefinition();
@@ -375,12 +374,29 @@
         // The probe's compare data is read here once, not once per record.
         probes[i].Null = storage_->PrepareCompare(probeRecordIndex, def, probes[i].Data);
     }
-    const int cellMatch = FindByIntegerCells(probes, storage_->RecordBuffers(), GetRecordCount());
-    if (cellMatch != NoCellSearch) return cellMatch;
+    const std::vector<uint8_t*>& buffers = storage_->RecordBuffers();
+    // If there are fewer buffers than records, no field is read in place.
+    bool inPlace = GetRecordCount() <= static_cast<int>(buffers.size());
+    // Integer keys are tested first, in the record buffers. The other fields are compared only for
+    // the records that pass.
+    std::vector<TIntegerKey> integerKeys;
+    std::vector<size_t> otherFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // From the first field that goes through CompareByField on, the fields keep their order:
+        // CompareByField is then called for the same records as in a plain field-by-field scan.
+        if (!probes[i].Def) inPlace = false;
+        TIntegerKey key{};
+        if (inPlace && ReadIntegerKey(probes[i], key))
+            integerKeys.push_back(key);
+        else
+            otherFields.push_back(i);
+    }
     // The scan covers all stored records, filtered or not.
-    for (int record = 0; record < GetRecordCount(); ++record) {
+    for (int record = NextByIntegerCells(integerKeys, buffers, 0, GetRecordCount()); record >= 0;
+         record = NextByIntegerCells(integerKeys, buffers, record + 1, GetRecordCount())) {
         bool equal = true;
-        for (size_t i = 0; i < fields.size() && equal; ++i) {
+        for (size_t i : otherFields) {
+            if (!equal) break;
             const TProbe& probe = probes[i];
             if (probe.Def) {
                 const void* data;
